The print tests hardly check which accounts end up on which page. For the page break, they look for the last account of the first page and the first account of the second. For several copies, they look at the page numbers alone, so a lost, repeated or misplaced account in the middle would pass.

We want the tests of numbered lists that reach the paper to verify the accounts on each page, in order, with the header and page number. Cover a page shortened by wider margins too, and check that a job for another printer leaves the default one empty.

The suite prints numbered lists and reads the result back from a PDF, so it has the full text of each page in hand. It uses very little of that text. In the full-page test, the checks on accounts are that the last one of the first page is there and that the extra one has moved to the second page. Nothing looks at the rows in between.

Suppose a page holds 60 lines and the list has 61 accounts. If the program skipped Account30 and printed the other 59 on the first page, the present checks would still find "Account60 " on the first page and Account61 on the second, with both page numbers correct. The test would pass although the printed list has lost a record. For a program whose printout may serve as someone's paper backup, that is the failure I most want to catch.

The test with two copies is weaker still. It asserts six pages and compares only the "- Page n -" footers, which run 1, 2, 3, 1, 2, 3. With 121 accounts at 60 lines a page, a second page that repeated accounts 1 to 60 would carry the right footer and pass. The same goes for a second copy that went on from where the first had stopped instead of starting the list again.

I could add a search for each account to these tests, but a search only proves presence. It says nothing about order, and it misses an account that is printed twice. What I want is the sequence of numbers on a page, compared as a whole with the sequence that should be there. One vector comparison then covers omissions, repetitions, order and the position of the break, and on failure it prints the first 32 numbers of both lists.

So I add AccountsOn, which goes through a page line by line and collects the number after "Account" from each row. The digits are read by hand and not with a substring search, because the numbers are not padded and Account6 is also the start of Account60. Reading all the digits that follow settles which account the row belongs to.

The present check on the last row includes the space after the number, and I do not want to lose that. AccountsOn therefore also asks HasLineWith for a line with the name, the space, and then login, pw and site. A row that fails this is recorded as 0, which can never match because the lists count from 1. A row with a missing column then shows up as a 0 at the exact place in the printed sequence.

The comparison itself goes into the fixture as ExpectNumberedList, next to the function that loads the numbered accounts, since both depend on the same data. It takes the printed file, the length of the list, the lines on a page and the number of copies. From these it works out the pages of one copy by rounding up, and then checks each page in turn for its accounts, the header with the file name, and the footer with its number.

The layout header declares PageCount and PlaceOfAccount, which would give the same numbers. I prefer not to use them here, because the printing code probably relies on that same arithmetic, and a mistake in it would then appear on both sides of the comparison. Two short expressions in the test keep the expectation independent. The line capacity is still measured through the program, since it depends on the printer and the font.

With 61 accounts at 60 lines, the helper computes (61 + 59) / 60, which is 2 pages. It expects 1 to 60 on the first and only 61 on the second. In the case of the lost Account30, the first page yields 1 to 29 and 31 to 60, so the vectors differ and the test fails. With 121 accounts and two copies, it computes 3 pages per copy, and both page 2 and page 5 must hold 61 to 120.

I keep the page totals written out in the tests, 1 or 2 for the page break and 6 for the copies. The helper derives its own total, and a plain number beside it guards against an error in that derivation. Its assertions on the page totals come before the loop, so a missing page stops the helper before it indexes anything. It also asserts that the capacity is above zero, because it divides by it.

Numeric order has a useful side effect. An alphabetical listing would put Account10 before Account2, so a list of more than nine accounts also shows that printing follows the order of the table. The full-page test already requires a capacity above 10, which makes that comparison meaningful without special names.

The break should also be tested at a second capacity. The new test sets the top and bottom margins to 2000, two inches each, measures again, and requires fewer lines than before. It then prints exactly twice that number. If the margins reached the measurement but not the printing, the accounts would break at the wrong place. An exact multiple also shows that a full second page is not followed by an empty third one.

The test for the printer chosen in setup has a similar gap: it accepts any single page on the other queue. I have it check the two accounts there as well. The short list fits on one page, so I pass 2 as the capacity instead of measuring a printer that is not the default. I also read the default queue, with the wait cut to 2 seconds because nothing should arrive, so that a job sent to both printers is noticed.

Nothing in the program has to change for this. The new expectations follow from what the print headers promise: the margins bound the body of the page, accounts appear in table order, and each page gets its header and footer. What remains to be confirmed on a real run is that the PDF text keeps each account on one line for every row. The present checks already rely on this for single rows, so it probably holds for the rest.

@@ -76,6 +76,27 @@
 // account has to add something after the number.
 std::string Numbered(const char* stem, uint32_t n) {
     return stem + std::to_string(n);
+}
+
+// The numbers of the "Account<n>" rows on a page, from top to bottom. A row counts under its number
+// when the name is followed by the three other columns that LoadNumbered fills in. Otherwise it
+// counts as 0, a number no account has.
+std::vector<uint32_t> AccountsOn(const std::string& page) {
+    const std::string stem = "Account";
+    std::vector<uint32_t> numbers;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(stem);
+        if (at == std::string::npos)
+            continue;
+        // All the digits are read, so "Account60" is never taken for account 6.
+        uint32_t number = 0;
+        for (at += stem.size(); at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+            number = number * 10 + uint32_t(line[at] - '0');
+        bool whole = HasLineWith(page, {Numbered("Account", number) + " ", "login", "pw", "site"});
+        numbers.push_back(whole ? number : 0);
+    }
+    return numbers;
 }
 
 // Gives a test a main window, known page and font settings, and empty output files. Tests either
@@ -137,6 +158,29 @@
         LoadAccounts(records, 0);
     }
 
+    // Checks a printed file against the list of LoadNumbered(count) at lines accounts to a page:
+    // every page holds exactly its own accounts in table order, under the default header and above
+    // its page number, and each copy starts again with Account1 on page 1.
+    void ExpectNumberedList(const PrintedFile& printed, uint32_t count, uint32_t lines,
+                            uint32_t copies = 1) {
+        ASSERT_GT(lines, 0u);
+        // Worked out here and not with PageCount, so that the program's own arithmetic is tested.
+        uint32_t pagesPerCopy = (count + lines - 1) / lines;
+        std::vector<std::string> pages = Pages(printed.Text);
+        ASSERT_EQ(printed.Pages, int(pagesPerCopy * copies));
+        ASSERT_EQ(pages.size(), size_t(pagesPerCopy * copies));
+        for (uint32_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            uint32_t page = i % pagesPerCopy;
+            std::vector<uint32_t> expected;
+            for (uint32_t n = page * lines + 1; n <= count && n <= (page + 1) * lines; ++n)
+                expected.push_back(n);
+            EXPECT_EQ(AccountsOn(pages[i]), expected);
+            EXPECT_TRUE(HasLineWith(pages[i], {"File: C:\\Data\\mine.cfy - "}));
+            EXPECT_TRUE(HasLineWith(pages[i], {"- Page " + std::to_string(page + 1) + " -"}));
+        }
+    }
+
     // Print from the menu command, confirming the print dialog with copies.
     void PrintFromMenu(int copies = 1) {
         // SendMessageA does not return until the command and its modal dialog are over. The answer
@@ -207,22 +251,10 @@
         queue_.Clear();
         PrintFromMenu();
         PrintedFile printed = queue_.Read();
-        std::vector<std::string> pages = Pages(printed.Text);
-        uint32_t expected = count == uint32_t(lines) ? 1 : 2;
-        ASSERT_EQ(printed.Pages, int(expected));
-        ASSERT_EQ(pages.size(), expected);
-        // The space after the number keeps the match exact: with 60 lines, "Account60 " has to be
-        // there as a whole.
-        EXPECT_TRUE(HasLineWith(pages[0], {Numbered("Account", lines) + " "}));
-        EXPECT_TRUE(HasLineWith(pages[0], {"- Page 1 -"}));
-        if (expected == 2) {
-            // The extra account must have moved to the second page, not been printed on both; the
-            // header and footer must be repeated there with the new page number.
-            EXPECT_FALSE(HasLineWith(pages[0], {Numbered("Account", lines + 1)}));
-            EXPECT_TRUE(HasLineWith(pages[1], {Numbered("Account", lines + 1)}));
-            EXPECT_TRUE(HasLineWith(pages[1], {"File: C:\\Data\\mine.cfy - "}));
-            EXPECT_TRUE(HasLineWith(pages[1], {"- Page 2 -"}));
-        }
+        ASSERT_EQ(printed.Pages, count == uint32_t(lines) ? 1 : 2);
+        // The extra account must have moved to the second page, not been printed on both; the
+        // header and footer must be repeated there with the new page number.
+        ExpectNumberedList(printed, count, lines);
     }
 }
 
@@ -234,12 +266,25 @@
     PrintFromMenu(2);
     PrintedFile printed = queue_.Read();
     ASSERT_EQ(printed.Pages, 6);
-    std::vector<std::string> pages = Pages(printed.Text);
-    ASSERT_EQ(pages.size(), 6u);
-    // i % 3 + 1 runs 1, 2, 3, 1, 2, 3. The copies are collated, and the page number starts again
-    // with the second copy.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(HasLineWith(pages[i], {"- Page " + std::to_string(i % 3 + 1) + " -"})) << i;
+    // The page numbers run 1, 2, 3, 1, 2, 3. The copies are collated, and both the page number and
+    // the list start again with the second copy.
+    ExpectNumberedList(printed, 2 * lines + 1, lines, 2);
+}
+
+TEST_F(PrintTest, WiderMarginsBreakThePageEarlierAndLoseNoAccount) {
+    int32_t defaultLines = LinesPerPage();
+    // Two inches at the top and at the bottom, instead of three quarters of an inch each.
+    ProgramSettings.options.PageSetup.TopMargin = 2000;
+    ProgramSettings.options.PageSetup.BottomMargin = 2000;
+    int32_t lines = LinesPerPage();
+    ASSERT_GT(lines, 0);
+    ASSERT_LT(lines, defaultLines);
+    // Exactly two full pages: the second one must not be followed by an empty third.
+    LoadNumbered(2 * lines);
+    PrintFromMenu();
+    PrintedFile printed = queue_.Read();
+    ASSERT_EQ(printed.Pages, 2);
+    ExpectNumberedList(printed, 2 * lines, lines);
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndSaysNothing) {
@@ -325,7 +370,13 @@
         driver.Finish();
     }
     EXPECT_EQ(shown, "Cofferly_Other");
-    EXPECT_EQ(queue_.Read("other").Pages, 1);
+    PrintedFile printed = queue_.Read("other");
+    EXPECT_EQ(printed.Pages, 1);
+    // Two accounts fit on one page, so the capacity of this printer need not be measured: a page
+    // of two lines gives the same expectation.
+    ExpectNumberedList(printed, 2, 2);
+    // The default printer must not have received the job as well.
+    EXPECT_EQ(queue_.Read("job", 2).Pages, 0);
 }
 
 TEST_F(PrintTest, TheFontDialogStoresWholePointsAndCancelKeepsTheSize) {
